When a golden frame fails, the message gives only the share of pixels within tolerance. To find what changed, the developer has to open the pictures and search. A reference of the wrong size is worse: it reports 0 % and saves an all-black difference picture, as if nothing differed.

A failing comparison should also say how many reduced pixels are out of tolerance, how large the worst channel difference is, and which part of the full-size frame they lie in. A wrong-sized reference should fail with both sizes stated and save no pictures. The tolerance and required share stay as they are.

The comparison works on the frame after 4 x 4 block averaging, so a 1024 x 768 frame becomes 256 x 192, which is 49152 reduced pixels. The test asks matchingShare for the share within 5/255 per channel and fails when that share is below 0.999. The failure text then contains the frame number, the percentage and the two picture paths. The percentage shows that something moved, but not where or by how much.

The size case is misleading. matchingShare returns 0 when the two pictures differ in size, so the text claims that 0 % of the pixels are within 5/255. difference creates its result filled with sf::Color::Black and returns it at once when the sizes differ. The saved difference picture is therefore entirely black, which is exactly how two identical pictures would look. The message and the picture contradict each other, and neither mentions the size.

I want the size checked as a precondition, directly after the reference is loaded. An ASSERT_EQ on the two getSize() results ends the test there, and its text gives the reference path and both sizes in plain numbers. I add those numbers because sf::Vector2u probably prints as raw bytes in the assertion output. This does not make the test stricter, because a size mismatch already yields a share of 0 and fails today. What does change is that _actual.png and _difference.png are no longer written in this case. That is acceptable, since the cause is the reference's dimensions and not the contents of the frame.

With that assertion in place, the early return in difference has no purpose. Keeping it would preserve the silent black picture for some later use of the function, so I remove it and state the equal-size requirement in a comment. The only use of difference that I have to satisfy is the one in the failure branch, which runs after the size assertion.

For the location, I need one pass over both reduced pictures that picks out the pixels outside the tolerance. For each pixel I take the largest of the three absolute channel differences and skip the pixel when that value is at most the tolerance. This is the same rule that matchingShare applies, where all three channels must be within the tolerance, so the count agrees with the percentage. The pass collects the count, the largest difference and the bounds of the affected pixels. The result is a small struct, because the three values belong together in one message.

The bounds should be in coordinates of the full-size frame, because _actual.png is saved at full size and that is where a developer looks. Multiplying the reduced bounds by kReduction does this, with the right and bottom bounds taken one past the last affected pixel so that the whole block is covered. A single rectangle has a known weakness: two distant changes give one large rectangle that encloses both. Grouping connected regions would be more precise, but it is much more code for a message whose difference picture already shows the separate shapes.

As an example, suppose a patch of 20 x 10 reduced pixels starting at reduced position (100, 75) is off by 60 in one channel, and everything else matches. Then 200 of the 49152 pixels are outside the tolerance, the share is about 0.99593, and today's text says only that 99.5931 % of the pixels are within 5/255. With the new text the developer also reads that 200 reduced pixels differ by up to 60/255, all inside 80 x 40 pixels at (400, 300) of the frame. For a reference of 128 x 96, today's text says 0 %, while the new text states 128 x 96 against 256 x 192.

The tolerance 5 and the limit 0.999 are literals in the test body at present, and the 5 is repeated inside the message string. The location pass needs the same tolerance, so a third copy could drift away from the others and make the count contradict the share. I therefore name both values next to kReduction and use the names throughout, including in the message. Their values do not change, so a frame that passes today still passes. The new code also relies on std::min and std::max, so I include the algorithm header directly instead of depending on GameRunSupport.h for it.

The failure branch does not run while the frames match, so a mistake in the bounds would stay hidden until the day the message is needed. A small test on synthetic pictures avoids that without starting the game. It uses two grey 8 x 6 pictures. A pixel that is off by exactly 5 must not count, which pins the inclusive bound. Then one pixel at (3, 2) is off by 6 and another at (5, 4) is off by 40.

For those inputs the pass must report two pixels, a largest difference of 40 and the rectangle at (12, 8) with width 12 and height 12. The test also expects matchingShare to return 46/48 for the same pictures, so that the two rules cannot diverge unnoticed. The comment at the top of the file needs an update as well, because it describes what a failing comparison produces and should mention the location and the wrong-size case.

@@ -1,14 +1,17 @@
 // Frames 1, 60 and 240 of --seed=1 --fixed-dt=0.0166 at 1024 x 768 (timing overlay hidden),
 // compared with the reference pictures in tests/game/golden/. The references are kept small: both
 // pictures are reduced by averaging 4 x 4 blocks before the comparison, which then allows 5/255
-// per channel on at least 99.9 % of the pixels. A failing comparison writes the frame and a
-// difference image (eight times the per-channel difference) next to the test's output.
+// per channel on at least 99.9 % of the pixels. A failing comparison names the part of the frame
+// that differs, and writes the frame and a difference image (eight times the per-channel
+// difference) next to the test's output. A reference of another size fails before the comparison
+// and writes no pictures.
 //
 // When a change of the picture is intended, rewrite the references with:
 //   QUORVO_UPDATE_GOLDEN=1 tools/with-display.sh build/tests/game/test_game_golden
 
 #include "GameRunSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +22,8 @@
 using namespace Game::test;
 
 constexpr unsigned kReduction = 4;
+constexpr int kTolerance = 5;             // allowed difference per channel, of 255
+constexpr double kRequiredShare = 0.999;  // of the reduced pixels, within the tolerance
 
 // The picture reduced by averaging `kReduction` x `kReduction` blocks.
 sf::Image reduced(const sf::Image& picture) {
@@ -45,10 +50,10 @@
     return small;
 }
 
+// The amplified per-channel difference of two pictures, which must have the same size.
 sf::Image difference(const sf::Image& a, const sf::Image& b) {
     sf::Image diff;
     diff.create(a.getSize().x, a.getSize().y, sf::Color::Black);
-    if (a.getSize() != b.getSize()) return diff;
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x) {
             const sf::Color p = a.getPixel(x, y);
@@ -57,6 +62,36 @@
             diff.setPixel(x, y, sf::Color(amplified(p.r - q.r), amplified(p.g - q.g), amplified(p.b - q.b)));
         }
     return diff;
+}
+
+// The pixels of two reduced pictures that differ by more than the tolerance.
+struct Deviation {
+    std::size_t pixels = 0; ///< how many reduced pixels they are
+    int largest = 0;        ///< their largest difference in one channel
+    sf::IntRect area;       ///< the rectangle around them, in pixels of the full-size frame
+};
+
+// Compares two reduced pictures, which must have the same size.
+Deviation deviation(const sf::Image& a, const sf::Image& b) {
+    Deviation found;
+    unsigned left = a.getSize().x, top = a.getSize().y, right = 0, bottom = 0;
+    for (unsigned y = 0; y < a.getSize().y; ++y)
+        for (unsigned x = 0; x < a.getSize().x; ++x) {
+            const sf::Color p = a.getPixel(x, y);
+            const sf::Color q = b.getPixel(x, y);
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off <= kTolerance) continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, off);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (found.pixels > 0)
+        found.area = sf::IntRect(static_cast<int>(left * kReduction), static_cast<int>(top * kReduction),
+                                 static_cast<int>((right - left) * kReduction), static_cast<int>((bottom - top) * kReduction));
+    return found;
 }
 
 class GoldenFrames : public ::testing::TestWithParam<unsigned> {};
@@ -80,12 +115,19 @@
     sf::Image expected;
     ASSERT_TRUE(expected.loadFromFile(reference.string()))
         << reference << " is missing; write it with QUORVO_UPDATE_GOLDEN=1";
-    const double share = matchingShare(actual, expected, 5);
-    if (share < 0.999) {
+    ASSERT_EQ(expected.getSize(), actual.getSize())
+        << reference << " is " << expected.getSize().x << " x " << expected.getSize().y << ", the reduced frame "
+        << actual.getSize().x << " x " << actual.getSize().y;
+    const double share = matchingShare(actual, expected, kTolerance);
+    if (share < kRequiredShare) {
         const std::string output = binaryDir() + "/golden_" + name;
         run.picture.saveToFile(output + "_actual.png");
         difference(actual, expected).saveToFile(output + "_difference.png");
-        ADD_FAILURE() << "frame " << frame << ": only " << share * 100.0 << " % of the pixels within 5/255; see "
+        const Deviation found = deviation(actual, expected);
+        ADD_FAILURE() << "frame " << frame << ": only " << share * 100.0 << " % of the pixels within " << kTolerance
+                      << "/255; " << found.pixels << " reduced pixels differ by up to " << found.largest
+                      << "/255, all inside " << found.area.width << " x " << found.area.height << " pixels at ("
+                      << found.area.left << ", " << found.area.top << ") of the frame; see "
                       << output << "_actual.png and " << output << "_difference.png";
     }
 }
@@ -93,4 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrames, ::testing::Values(1u, 60u, 240u),
                          [](const ::testing::TestParamInfo<unsigned>& info) { return "Frame" + std::to_string(info.param); });
 
+TEST(GoldenComparison, DeviationNamesThePartOfTheFrameThatDiffers) {
+    sf::Image expected;
+    expected.create(8, 6, sf::Color(100, 100, 100));
+    sf::Image actual = expected;
+    actual.setPixel(2, 1, sf::Color(105, 100, 95)); // just within the tolerance
+    EXPECT_EQ(deviation(actual, expected).pixels, 0u);
+
+    actual.setPixel(3, 2, sf::Color(100, 106, 100));
+    actual.setPixel(5, 4, sf::Color(100, 100, 60));
+    const Deviation found = deviation(actual, expected);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.area, sf::IntRect(12, 8, 12, 12));
+    EXPECT_DOUBLE_EQ(matchingShare(actual, expected, kTolerance), 46.0 / 48.0);
+}
+
 } // namespace
